The in-memory file system's tests cover moves to the trash but not the way back. Pin down that a trashed file is restored with its contents, not over a newer file or through a link that replaced its folder, because undo tests rely on this.

The comment at the top of the test file says which answers the cleaner's safety depends on: links, folder identity, and the volume's limits and refusals. Bringing an entry back from the trash is not among them. The last trash case ends by checking that `/other/far` is still in place after a refused move, so it is about entries leaving a folder and not about entries returning. MemoryFileSystem also implements `RestoreTrashedEntry` and `DescribeFolder`, and an undo runs through them. If the stand-in restored too freely, an undo test could pass on behaviour that the machine would refuse.

I prefer a separate test to a longer version of the existing trash case, because that case already handles announcements, a refusal and a second device. The new test uses one trashed file for three restores in a row, which also shows that a refused restore leaves the entry available for the next attempt. I copy the entry inside `before_move`, since that is how a real caller records it. I also describe `/a` before the move and pass that state to every restore, so the file system can tell that the link found there later is new.

`/a/one` holds "old" when it goes to the trash, and a new `/a/one` holding "new" then takes its place. The first restore must give `kPlaceTaken` and leave "new" untouched. Next, `SwapForLink` turns `/a` into a link to `/b`. The second restore must give `kLinkOnWay`, and `/b/one` must not exist. Checking `/b/one` matters because a status alone would not show a file that was written through the link.

Finally, the test removes the link, so `/a` is missing altogether. The interface says that missing folders are made again, so the third restore must give `kRestored` and `/a/one` must read "old". The comment at the top needs a sentence about the trash to stay a fair summary. The implementation needs no change, since these expectations follow its declared contract.

@@ -1,7 +1,7 @@
 // The in-memory file system answers as the machine's does where the cleaner's safety depends on
 // it: links are not followed where the machine would not follow them, a folder's identity tells
 // it from one put in its place, and the volume's limits and refusals come back as the machine's
-// error codes.
+// error codes. What went to its trash comes back, but over no entry and through no new link.
 #include "common/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -180,4 +180,30 @@
   EXPECT_TRUE(disk.Exists("/other/far"));
 }
 
+TEST(MemoryFileSystem, ATrashedFileComesBackButOverNoEntryAndThroughNoNewLink) {
+  using Status = platform::TrashEntryStatus;
+  MemoryFileSystem disk;
+  disk.AddFile("/a/one", "old");
+  disk.AddFolder("/b");
+  platform::FolderStates folders;
+  ASSERT_TRUE(disk.DescribeFolder("/a", &folders["/a"]));
+  platform::TrashedEntry trashed;
+  platform::TrashMove move;
+  move.before_move = [&](const platform::TrashedEntry& entry) { trashed = entry; };
+  ASSERT_EQ(platform::MoveToTrash(disk, "/a/one", &move), error::kSuccess);
+
+  uint64_t size = 0;
+  uint32_t code = 0;
+  disk.AddFile("/a/one", "new");
+  EXPECT_EQ(disk.RestoreTrashedEntry(trashed, &size, &code, &folders), Status::kPlaceTaken);
+  EXPECT_EQ(disk.Contents("/a/one"), "new");
+  disk.SwapForLink("/a", "/b");
+  EXPECT_EQ(disk.RestoreTrashedEntry(trashed, &size, &code, &folders), Status::kLinkOnWay);
+  EXPECT_FALSE(disk.Exists("/b/one"));
+  // With the link gone the folder is missing, and is made again on the way back.
+  ASSERT_EQ(platform::RemoveDirectory(disk, "/a"), error::kSuccess);
+  EXPECT_EQ(disk.RestoreTrashedEntry(trashed, &size, &code, &folders), Status::kRestored);
+  EXPECT_EQ(disk.Contents("/a/one"), "old");
+}
+
 }  // namespace
